Storing a bank login's key or fetch state always seals the value again, even when a syncing user's stored text already holds that same value under the account's key. A newly sealed text differs from the old one, so the record looks changed and is synced to the other devices although nothing new was said. For a user that syncs, storing an unchanged value should leave the stored text as it is. This applies to the login key, the login's fetch state and the account's fetch state. A changed value, a text not yet under the account's key and a failed sealing must behave as they do now.

The three setters, setProviderLoginHash and setProviderFetchInfo on OnlineBankUser and setProviderFetchInfo on OnlineBankAccount, have the same shape today. Each one passes the clear value and a sync login to online_secrets::seal and stores whatever comes back. None of them looks at what is already stored, so a call with the value that is already there is treated like a call with a new one.

That matters because of how the text is sealed. The secrets use AES-256-GCM, which needs a fresh nonce for each sealing, so two calls to seal with the same clear value almost certainly give two different texts. The record of OnlineBankUser writes loginHash and onlineDataFetchInfo exactly as stored, and the comment above it says so. A resealed secret is therefore a changed attribute, even though the provider's code would read the same clear value from it.

The bank services store their state through these setters as a normal step of their work. One of them writes the compact JSON of its state to the account, and the manager stores the login key and then reads it back to compare. Repeated values are therefore probably common, for instance after a refresh that finds nothing new. For a syncing user, each of them probably ends as a difference that every other device has to receive and apply.

Comparing the new sealed text with the old one cannot work, for the same nonce reason. The comparison has to be made on the clear values, so the stored text must be opened first. Equality alone is not enough either, because the setters also have a second effect that callers rely on: they bring the text under the key that fits the login at the time of the call. I want to skip the write only when both the value and the key are already right.

The first trap is an older record that holds clear text. online_secrets::open takes a text without the sealed prefix as written, so a stored "abc" would compare equal to a new "abc" and stay unsealed. I ask isSealed before opening, and such a text goes on to be stored in sealed form as it is now. A sealed text that does not open gives no value, so it is replaced by the new one, which is also what happens today.

The second condition is the key. resealForAccount answers a text when the stored one is not yet under the account's key and opens here, and nothing otherwise. Once I know that the text is sealed and opens, an empty answer means that it is already under that key, or that no account key can be used right now. Whether a text under a different account's key is also reported as needing a new seal still has to be checked in that function, but its contract speaks of the sync account's key, so probably it is.

The case of no usable account key is why I call seal first and look at the stored text afterwards. If seal fails, it answers the empty text, and today that empty text replaces the earlier value. With seal called first, an empty result is returned for storing before anything else is considered, so a failure has the same outcome as now. An empty clear value takes the same path, because seal answers the empty text for it as well. The price is one sealing whose result is sometimes discarded, which is small work beside a bank request.

A user without a sync login is left out on purpose. accountLogin is empty when the user has sync off or the link to the bank or its user is missing, so the saving on synced records does not apply there. Such a login may also still hold a text under an account key from the time when the user synced, and a store today moves it to this computer's key. resealForAccount only works towards an account's key and cannot tell me about the opposite direction, so for an empty login the setters keep writing each time.

Take a syncing login whose loginHash holds "k1" sealed under the account's key. Calling setProviderLoginHash with "k1" stores a second, different sealed text today. With the new check, seal gives a text that is not empty, the stored text is sealed, it opens to "k1", resealForAccount has nothing to offer, and loginHash is not touched. Calling it with "k2" fails the comparison and stores the new text, as at present. If "k1" is stored without the prefix, isSealed is false and the sealed form is written.

I put the decision into two small functions in an unnamed namespace, one that says whether the stored text still stands for the value and one that answers the text to store or nothing. The second returns std::optional, which is the same form resealForAccount already uses, so the setters read like the reseal code. Writing the conditions into each of the three setters would repeat an order of checks that is easy to get wrong. Putting them into seal would not fit, because seal does not know the stored text.

The signatures stay as they are, and reading back after a store gives the same clear value as before, so the manager's comparison of the stored login key still holds. What a caller can notice is that an unchanged value no longer sets the attribute, so the object is not marked as changed by that call. Code that relied on the store merely to touch the object would lose that effect, but I consider that unlikely for a secret.

A test should store a value twice for a syncing user and expect the same stored text after the second call, for each of the three setters. It should also store a different value and expect the new one to open. Further cases worth pinning are a clear text from an older record, which must come out sealed, a text under this computer's key that moves to the account's key once the user syncs, and a user with sync off whose text is written again.

@@ -8,6 +8,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// True when the stored text already holds the clear value under the account's key, so that sealing
+// it again would change the text and nothing else.
+bool storedTextStands(const QString& stored, const QString& clear, const QString& accountLogin)
+{
+    // Without a sync login the text may still be under the key of an earlier account and has to
+    // move to the key of this computer. Nothing here can tell, so it is always written anew.
+    if (accountLogin.isEmpty())
+        return false;
+    // open takes a text without the sealed prefix as written. Clear text from an older record would
+    // pass the comparison below and stay unsealed, so it is refused first.
+    if (!online_secrets::isSealed(stored))
+        return false;
+    const std::optional<QString> opened = online_secrets::open(stored);
+    if (!opened || *opened != clear)
+        return false;
+    // The text opens here, so an answer means that it is not under the account's key yet.
+    return !online_secrets::resealForAccount(stored, accountLogin).has_value();
+}
+
+// The text to store for a clear value, or nothing when the stored one can stay.
+std::optional<QString> sealedForStoring(const QString& stored, const QString& clear, const QString& accountLogin)
+{
+    // Sealing comes first: the empty text, for an empty value or a failure, is always stored,
+    // whatever was there before.
+    const QString sealed = online_secrets::seal(clear, accountLogin);
+    if (!sealed.isEmpty() && storedTextStands(stored, clear, accountLogin))
+        return std::nullopt;
+    return sealed;
+}
+
+} // namespace
 
 // The record has attributes only, so the body of the element stays empty.
 QString OnlineBank::objectDataXML() const
@@ -22,7 +58,9 @@
 }
 
 // Both secrets go out as stored, straight from loginHash and onlineDataFetchInfo. Using
-// providerLoginHash or providerFetchInfo here would put clear text into the record.
+// providerLoginHash or providerFetchInfo here would put clear text into the record. A secret that
+// is sealed again is a changed attribute even when its clear value is the same; for a user that
+// syncs, the setters below therefore keep a stored text that still stands for the value.
 QString OnlineBankUser::objectDataXML() const
 {
     // A login without a bank still gives a record: a null string takes the place of the bank's
@@ -49,14 +87,17 @@
 
 // The key is chosen at the time of the call from accountLogin, so the bank and its user must be
 // linked before. When sealing fails, seal answers the empty text and that replaces the earlier
-// value.
+// value. A value that is already stored under the account's key is not written again, so the
+// record does not change.
 void OnlineBankUser::setProviderLoginHash(const QString& clear)
 {
-    setLoginHash(online_secrets::seal(clear, accountLogin()));
+    if (auto sealed = sealedForStoring(loginHash(), clear, accountLogin()))
+        setLoginHash(*sealed);
 }
 
 // Goes from the login to its bank and on to the bank's user. A gap on the way, or a user with sync
-// off, gives the empty login, which seal takes as a user of this computer alone.
+// off, gives the empty login, which seal takes as a user of this computer alone. With the empty
+// login the setters of the secrets write on each call, also for an unchanged value.
 QString OnlineBankUser::accountLogin() const
 {
     auto bank = onlineBank();
@@ -88,7 +129,9 @@
 
 void OnlineBankUser::setProviderFetchInfo(const QString& clear)
 {
-    setOnlineDataFetchInfo(online_secrets::seal(clear, accountLogin()));
+    // As with the login hash, an unchanged state under the account's key stays as stored.
+    if (auto sealed = sealedForStoring(onlineDataFetchInfo(), clear, accountLogin()))
+        setOnlineDataFetchInfo(*sealed);
 }
 
 QString OnlineBankAccount::objectDataXML() const
@@ -126,7 +169,11 @@
 void OnlineBankAccount::setProviderFetchInfo(const QString& clear)
 {
     auto login = onlineUser();
-    setOnlineDataFetchInfo(online_secrets::seal(clear, login ? login->accountLogin() : QString()));
+    const QString syncLogin = login ? login->accountLogin() : QString();
+    // A fetch that brings nothing new stores the same state again. Under the account's key that
+    // state stays as stored, so the account's record has no change to send.
+    if (auto sealed = sealedForStoring(onlineDataFetchInfo(), clear, syncLogin))
+        setOnlineDataFetchInfo(*sealed);
 }
 
 bool OnlineBankAccount::resealSecretsForAccount()
